When a crash cuts off a journal line before its line end, the next job's entry is appended to the same line. ReadJournalTail then drops the whole line, so a job that was recorded completely is missing from the list. We want the complete entry at the end of such a line to be read back with its own time, wherever the earlier one was cut off. The cut-off entry must stay skipped, and a line with a stray tab in a field must still give nothing. ParseJournalLine should stay as strict as it is today.

ReadJournalTail splits the tail at line ends and hands each line to ParseJournalLine. That function accepts a line only when it has exactly six columns, a fifth column ending in " ms" and a first column that is a valid time. The loop therefore treats a line as one entry or as nothing. That holds as long as each entry ends with its own line end, and a crash in the middle of a write breaks it.

If the writer stops halfway through a line, the file ends without a line end. When the program starts again it probably just appends, so the next entry continues on the same physical line. The later entry is complete and correctly terminated, but it shares its line with a fragment. The loop sees one malformed line and drops both. The lost entry is also the first one after a crash, which is one that somebody looking into the crash is likely to want.

Take a fragment that stops inside the fourth column: 2024-05-02 08:15:29.900, /in, job1 and pr, separated by tabs. The next entry is 2024-05-02 08:15:30.250, /in, job2, print, 80 ms and OK. Joined, they form nine columns, because pr and the second time share one. Today nine is not six, so the result is empty. With the new behaviour the last six columns are taken, and the first of them is "pr2024-05-02 08:15:30.250". Its last 23 characters are the second time, and the entry for job2 comes back with 80 ms and outcome Ok.

The cut can also fall inside the time itself. If the fragment is only "2024-05-0", the joined line has exactly six columns and a good duration, so the column check passes today. The time column is then 32 characters long, QDateTime::fromString rejects it, and the line is dropped. Keeping the last 23 characters gives the valid second time again, so the same rule covers this case. A fragment that ends right after a tab is simpler still, because the later time then stands alone in its column.

I can locate the later entry from the right because its structure is fixed: it ends the line and has six columns. Searching for something that looks like a time from the left would be weaker, since it finds the fragment's own time first and then needs a rule for which match to trust. Counting from the end also handles several crashes in a row, because any number of fragments can stand in front of the last six columns. The time format has fixed-width fields, so the length of the format string is also the length of a written time. I derive TimeLength from TimeFormat so that the two cannot drift apart.

I do not try to recover the fragment as well, even when it seems to have all its columns. An outcome that reads OK may have been the beginning of "OK: /out/a.pdf, stron: 3", and a failure reason may stop in the middle of a word. Nothing in the line tells a finished outcome from a cut-off one. JournalEntries.h also promises that a line cut off by a crash is skipped, and that remains true of the cut-off part.

The recovery must not weaken the protection against stray tabs. A line with an extra tab in its directory has seven columns, and its last six begin with a piece of the directory instead of a time. Those columns go through the same checks as a normal line, so the time check refuses them. An extra tab in the outcome shifts the columns too: the last six begin with the directory, and the fifth of them is the first part of the outcome, not a duration. Reusing the full set of checks is what keeps such lines from turning into wrong entries.

ParseJournalLine is public and its declaration speaks of a single line, so I leave its results alone. Its checks move into EntryFromColumns, which takes columns that are already split, and ParseJournalLine becomes a thin call to it. The alternative is to cut the string, join the six columns again and call ParseJournalLine a second time, which splits the same text twice for no benefit. With the checks working on columns, both attempts share a single split, and the second attempt runs only when the first one fails.

In ReadJournalTail the order and the limit keep their meaning. A line still contributes at most one entry, the walk still goes from the last line to the first, and the loop still stops at maxEntries. The visible difference is that the list can contain entries that were missing before. When the limit is reached, a recovered entry takes a place that an older entry would otherwise have had. That is right for a list of the newest entries.

Two situations near the file's ends need no new handling. The empty element after the last line end has one column, so the recovery refuses it at once. A fragment at the very end of the file, with nothing appended yet, is still removed by the truncation at the last line end. The first line of a tail that starts inside the file is also still discarded before the loop, because its beginning may be missing.

A test should write a fragment without a line end, a complete entry after it and a normal line on each side. It should expect three entries, newest first, with the recovered one carrying its own time, job file and duration. It is worth repeating this with the cut inside the time, right after a tab and inside the outcome text. One more case should pin that a seven-column line with a tab in its directory still gives nothing, and another that ParseJournalLine itself still returns nothing for the joined line.

@@ -1,8 +1,9 @@
 /*
  * Reads the job journal back into entries. ParseJournalLine checks one six-column, tab-separated
  * line and names its outcome from the column's first word. ReadJournalTail reads only the file's
- * end, drops lines that may be partial and parses the rest from newest to oldest. reason() and
- * outputFile() then pick a detail and a written file out of the outcome text.
+ * end, drops lines that may be partial and parses the rest from newest to oldest. An entry that was
+ * appended to a line cut off by a crash is taken from that line's end; the cut-off part is skipped.
+ * reason() and outputFile() then pick a detail and a written file out of the outcome text.
  */
 #include "monitor/JournalEntries.h"
 
@@ -11,6 +12,14 @@
 namespace ostrevo {
 
 namespace {
+
+// The columns of a journal line: time, directory, job file, kind, duration and outcome.
+constexpr int ColumnCount = 6;
+
+// How the time column is written. Each field has a fixed width, so a written time is exactly as
+// long as this format.
+constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+constexpr int TimeLength = sizeof(TimeFormat) - 1;
 
 struct OutcomeWord {
     const char *word;
@@ -23,18 +32,16 @@
     {"RETRY", JobOutcome::Retry},   {"ERROR", JobOutcome::Error},
 };
 
-} // namespace
-
-std::optional<JournalEntry> ParseJournalLine(const QString &line)
+// Builds an entry from the columns of a line; gives nothing when they are not a journal entry.
+std::optional<JournalEntry> EntryFromColumns(const QStringList &columns)
 {
-    const QStringList columns = line.split(u'\t');
-    // A line needs exactly six columns and a duration such as "120 ms"; a stray tab in a field
-    // shifts the columns and the line is dropped.
-    if (columns.size() != 6 || !columns[4].endsWith(QStringLiteral(" ms")))
+    // An entry needs exactly six columns and a duration such as "120 ms"; a stray tab in a field
+    // shifts the columns and the entry is dropped.
+    if (columns.size() != ColumnCount || !columns[4].endsWith(QStringLiteral(" ms")))
         return std::nullopt;
     JournalEntry entry;
     entry.time = columns[0];
-    if (!QDateTime::fromString(entry.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid())
+    if (!QDateTime::fromString(entry.time, QString::fromLatin1(TimeFormat)).isValid())
         return std::nullopt;
     entry.directory = columns[1];
     entry.jobFile = columns[2];
@@ -55,6 +62,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the complete entry at the end of a line that begins with a cut-off one. A crash can leave
+// a line without its line end, and the next entry is then appended to it:
+//   <time> | /in | job1 | pr<time> | /in | job2 | print | 80 ms | OK
+// The last six columns are the later entry's, but the first of them may still have the end of the
+// cut-off entry in front of the time. The cut-off entry is not read: nothing tells how much of it
+// is missing.
+std::optional<JournalEntry> EntryAfterFragment(const QStringList &columns)
+{
+    if (columns.size() < ColumnCount)
+        return std::nullopt;
+    QStringList last = columns.mid(columns.size() - ColumnCount);
+    // "pr2024-05-02 08:15:30.250" gives "2024-05-02 08:15:30.250". In a line that only has a stray
+    // tab this column is no time, and EntryFromColumns refuses it.
+    last[0] = last[0].right(TimeLength);
+    return EntryFromColumns(last);
+}
+
+} // namespace
+
+std::optional<JournalEntry> ParseJournalLine(const QString &line)
+{
+    return EntryFromColumns(line.split(u'\t'));
 }
 
 QString JournalEntry::reason() const
@@ -103,7 +134,12 @@
     // The split leaves an empty last element, which fails the column check; walking backwards
     // gives newest first and stops at maxEntries.
     for (qsizetype i = lines.size() - 1; i >= 0 && entries.size() < maxEntries; --i) {
-        if (auto entry = ParseJournalLine(QString::fromUtf8(lines[i])))
+        const QStringList columns = QString::fromUtf8(lines[i]).split(u'\t');
+        auto entry = EntryFromColumns(columns);
+        // Not an entry as a whole, but a complete one may follow a cut-off one.
+        if (!entry)
+            entry = EntryAfterFragment(columns);
+        if (entry)
             entries.append(*entry);
     }
     return entries;
